Form_Load is hard to read as the start-up sequence. Between its one-line calls and assignments it spells out the black window background, the row-by-row emptying of the catalogue arrays, and the saved proxy with its guarded version check. The screen layout also writes the same centring arithmetic twice for SSTCfg, once per axis. Please make these three parts of the load handler read as single named steps like the rest, and state the centring rule in one place. The order of the steps, the positions in twips and everything the user sees must stay as they are.

Form_Load is the load handler of the main window, and most of it is a flat list: call this, set that. Three stretches break the list. Near the top, five statements paint the window black. In the middle, a loop runs over the catalogue arrays. Near the end, a nested block exists only to limit the lifetime of a QScopedValueRollback. A reader who wants to know what happens between Check_Portable_Path and Close_IE_Windows has to step over all that detail.

The smaller problem is in layOutScreen. It computes halfScreenW and halfScreenH, then subtracts a rounded half of Width or Height of f.panel->SSTCfg. Both axes follow one rule, but the rule is spread over four statements and written twice. Someone who adjusts one axis can easily forget the other.

The file already has a way to deal with this: layOutScreen is a file-local function in the unnamed namespace that takes FormPicture& f, and so is applyCommandLine. I follow that form. New member functions would need declarations in the class, and the window's header reserves members for procedures that others may call, while steps private to one file stay local to it. These steps only touch public members, so free functions are enough.

For the background, paintBackgroundBlack takes over the style sheet, the autofill flag and the palette change. I keep both the style sheet and the palette, although they look redundant. One may cover a case the other does not, such as a platform style that ignores the palette, and finding that out is a separate question from tidying. The function is called at the same point, after Check_Portable_Path and before FormYourTown is hidden.

For the catalogue, clearCatalogue holds the loop with its bounds untouched, 0 to 1999 inclusive, so 2000 rows. The five text arrays are cleared, listIMAGEnotLoaded becomes false and listImageProperties becomes 0. I considered replacing the loop with a fill on each array or assigning a fresh Catalogue, which would be shorter. Either could also reset rows or fields that the loop leaves alone, and whether the arrays have exactly 2000 rows still has to be checked in their declaration. Moving the loop as it stands avoids the question.

The version check needs the most care, because the order inside it matters. applySavedProxy has to run before CheckVersion, since the check is the first transfer of the process and may have to go through the proxy. The flag startup.loadHandlerWaits has to be true while CheckVersion pumps events, and it has to be restored before Close_IE_Windows runs. Today the inner braces ensure the last point.

In checkVersionFirst the function body takes over the role of those braces. The rollback object is destroyed when the function returns, which is still before Close_IE_Windows, and it is also destroyed if CheckVersion throws. The proxy is applied before the flag is raised, exactly as now. Both comments move along with the code they explain: the reason for the proxy goes above the function, and the reason for the flag stays next to the rollback. generalClock is already enabled when this step begins, so ticks can probably arrive during the wait. That is a good reason not to shift the flag's scope even slightly.

For the centring, centredOffset takes the screen's extent and the control's extent and returns the offset. The tempting simplification is to halve the difference and round once, but that is a different function. Take a screen 1366 pixels wide, which is 20490 twips, and a control 12045 twips wide. The present lines give 10245 minus the rounded 6022.5, which is 6022 under half-to-even, so the left edge is 4223. Rounding once would halve 8445 to 4222.5 and give 4222. The new function rounds each half separately and returns 4223, and its comment states that rule so nobody merges the two roundings later.

A case without halves confirms the plain path. On a screen of 1920 by 1080 pixels the extents are 28800 and 16200 twips. With a control 12000 wide and 9000 high, the present lines place it at 14400 minus 6000, which is 8400, and at 8100 minus 4500, which is 3600. The new calls give the same two numbers. A control larger than the screen still gets a negative offset, as it does today, because neither form clamps. The screen size is read at each call now instead of up front for both axes, which makes no difference unless the resolution changes between two adjacent statements.

I leave the rest of Form_Load alone. The many single assignments could be grouped by the state they belong to, but that would reorder them around calls such as Set_Help_File, and I would have to prove that none of those calls reads a value set nearby. The three stretches I name are each contiguous, so each one can become a call at exactly the position it occupies now. That property makes the change easy to verify.

Nothing changes for callers. The program's main function, the soak bench and several tests call Form_Load with no arguments and rely on its effects, and its signature and sequence stay the same. The new functions have internal linkage, so they cannot clash with a name in another source file. No new include is needed, because every type and function they use is already used in this file.

Existing tests that run the load handler should pass without adjustment. If I wanted to pin the delicate points, I would check three things after a load: SSTCfg sits at the separately rounded offset on a screen with the 1366-pixel width, row 1999 of the catalogue arrays is empty, and loadHandlerWaits is back to its earlier value. A check that the flag is true during the version check would need a hook into the event loop while the transfer waits, and the tests for the transfer waits are probably the right home for it.

@@ -24,6 +24,30 @@
 using namespace startup;
 
 namespace {
+// Black behind every control, by style sheet and by palette.
+void paintBackgroundBlack(FormPicture& f)
+{
+    f.setStyleSheet(QStringLiteral("FormPicture { background: black; }"));
+    f.setAutoFillBackground(true);
+    QPalette pal = f.palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    f.setPalette(pal);
+}
+
+// Empties rows 0 to 1999 of the catalogue arrays.
+void clearCatalogue(FormPicture& f)
+{
+    for (int i = 0; i <= 1999; ++i) {
+        f.catalogue.listData[i].clear();
+        f.catalogue.listURL[i].clear();
+        f.catalogue.listURLnameOnly[i].clear();
+        f.catalogue.listImageSELECTED[i].clear();
+        f.catalogue.listOLDImageSELECTED[i].clear();
+        f.catalogue.listIMAGEnotLoaded[i] = false;
+        f.catalogue.listImageProperties[i] = 0;
+    }
+}
+
 void applyCommandLine(FormPicture& f)
 {
     if (f.command.CommandLineText.isEmpty())
@@ -40,12 +64,18 @@
     }
 }
 
+// The left (or top) in twips that centres a control on the screen. The two halves are rounded
+// separately, half to even: rounding their difference once can come out one twip off.
+double centredOffset(int screenTwips, double controlTwips)
+{
+    const double halfScreen = roundHalfEven(screenTwips / 2.0);
+    return halfScreen - roundHalfEven(controlTwips / 2.0);
+}
+
 void layOutScreen(FormPicture& f)
 {
-    const double halfScreenW = roundHalfEven(screenWidthTwips() / 2.0);
-    const double halfScreenH = roundHalfEven(screenHeightTwips() / 2.0);
-    setLeft(f.panel->SSTCfg, halfScreenW - roundHalfEven(Width(f.panel->SSTCfg) / 2.0));
-    setTop(f.panel->SSTCfg, halfScreenH - roundHalfEven(Height(f.panel->SSTCfg) / 2.0));
+    setLeft(f.panel->SSTCfg, centredOffset(screenWidthTwips(), Width(f.panel->SSTCfg)));
+    setTop(f.panel->SSTCfg, centredOffset(screenHeightTwips(), Height(f.panel->SSTCfg)));
     f.Disegna_Barra2();
     setLeft(f.statusBar->lCountDown, 0);
     setWidth(f.statusBar->lCountDown, screenWidthTwips());
@@ -58,17 +88,24 @@
     f.statusBar->lCountDown->setFont(font);
     setWidth(f.lblMsgUser, screenWidthTwips());
 }
+
+// The version check is the first transfer of the process, long before the start-up wait sets up
+// the connection: on a network reached only through the proxy it must already use it.
+void checkVersionFirst(FormPicture& f)
+{
+    f.applySavedProxy();
+    // The window pumps events while the check waits; the start-up wait begins only after the load
+    // handler has returned.
+    const QScopedValueRollback waiting(f.startup.loadHandlerWaits, true);
+    f.CheckVersion();
+}
 } // namespace
 
 void FormPicture::Form_Load()
 {
     statusBar->Ratio_X_Y = static_cast<float>(screenWidthTwips()) / static_cast<float>(screenHeightTwips());
     Check_Portable_Path();
-    setStyleSheet(QStringLiteral("FormPicture { background: black; }"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    paintBackgroundBlack(*this);
     FormYourTown->hide();
     setTop(FormYourTown, 55000);
     server.flagCollectionsUpdate = false;
@@ -91,15 +128,7 @@
     slideShow.weAre = creditText();
     paths.Work_Path = paths.Cirrolux_Work_Dir + u'/';
     paths.Img_Path_Prefix = paths.Cirrolux_Work_Dir + QStringLiteral("/Cirrolux6_Img");
-    for (int i = 0; i <= 1999; ++i) {
-        catalogue.listData[i].clear();
-        catalogue.listURL[i].clear();
-        catalogue.listURLnameOnly[i].clear();
-        catalogue.listImageSELECTED[i].clear();
-        catalogue.listOLDImageSELECTED[i].clear();
-        catalogue.listIMAGEnotLoaded[i] = false;
-        catalogue.listImageProperties[i] = 0;
-    }
+    clearCatalogue(*this);
     load.cntPictures = 0;
     slideShow.GLOBAL_IMAGE_CURRENT_POINTER = 0;
     load.cntLoadIndex = 0;
@@ -131,15 +160,7 @@
     statusBar->timerflag->setStyleSheet(QStringLiteral("background: #ff0000;"));
     generalClock.setEnabled(true);
     Set_Help_File();
-    // The version check is the first transfer of the process, long before the start-up wait sets
-    // up the connection: on a network reached only through the proxy it must already use it.
-    applySavedProxy();
-    {
-        // The window pumps events while the check waits; the start-up wait begins only after the
-        // load handler has returned.
-        const QScopedValueRollback waiting(startup.loadHandlerWaits, true);
-        CheckVersion();
-    }
+    checkVersionFirst(*this);
     Close_IE_Windows();
     load.flagSavingImages = false;
 }
